The broken-template tests always validate against the shipped level table, so the missing-difficulty check is only pinned for 中. Whether a wave of 高 or boss without a matching enemy also stops start-up is left open. There is also no check that a correct single entry gets through validation, although the broken cases are variations of one. We want both missing difficulties covered independently of what the shipped levels contain. We also want one sound entry shown to be accepted and built with its authored values, including the default for a field it leaves out.

BrokenEnemyTemplate writes one entry to a temporary folder, loads it into its own TemplateLibrary and calls EnemyTemplates::Validate with Tables().WeaponConfigFile and Tables().LevelConfigInfos. The level table is therefore fixed for every case. LevelsNeedAMissingDifficulty relies on that: its entry is a low enemy, and the error has to contain "levels.json", "中" and "no enemy template". That works because the shipped levels use 中 and the folder has no such enemy.

The same arrangement cannot aim at 高 or boss. Validate throws for the first fault, so with the shipped table a lone low enemy leads to the complaint about 中, and a later wave's difficulty never gets its turn. Adding a medium enemy to the folder would only move the problem, because the next message would then depend on how the shipped levels happen to be ordered. A level designer could break such a test without touching any validation code.

Validate already takes the level table as an argument, so the cleanest way is to let a case bring its own waves. I give Broken a trailing waves member that is empty by default, and an empty list keeps the shipped table. The existing cases need no change and keep being checked exactly as they are now. A small OneLevel function turns a list of difficulties into a table with one level and one wave per difficulty. It sets 数量 to 1, because the default of 0 would describe a wave that brings in no enemies, and I do not want the result to depend on how such a wave is treated.

Take the sound low entry with waves 低 and 高. Under the present lines the table cannot be chosen, so the reported difficulty is 中. With the new case the 低 wave is satisfied by the entry, the 高 wave is not, and the text must contain "levels.json", "高" and "no enemy template". The boss case works the same way with 低 and boss. Putting the satisfied 低 wave first also means that validation has to look past the first wave. I do not pin the level or wave number in the message, because its exact wording is not something these tests settle.

The other gap is the positive side. Every BrokenEnemyTemplate case expects a DataError, so none of them shows that validation accepts anything. The missing-difficulty cases hint that the base entry is sound, since the complaint is about levels, but a hint is weaker than a direct check. With a table that names 低 alone, the entry has nothing left to be faulted for, and Validate must return without throwing.

The same test can then instantiate the entry and check the authored data on EnemyBase. With JianGe 0.25 and AttackStateDuration 3.5 in the entry, the enemy must carry those two values, atkRange 5 and difficulty 低. ColddownStateDuration is left out on purpose and must be 4, which is both the documented default of the template kind and the member's initial value. Choosing authored values that differ from the defaults of 0.5 and 2 matters, because otherwise a builder that ignored the fields would still pass. I leave bulletNum and the other weapon tuning out, since their effect lands on the weapon component and deserves a separate look.

Both tests need to load a single entry, so I move the folder handling into LoadEntry on the EnemyTemplateTest fixture instead of copying it. The folder is then removed right after loading, before Validate runs. That should be safe, because Validate receives the library and no path, and each Template holds its data and the name of its source in memory. Loading still happens outside the try block, so an entry that fails to load still fails the test instead of passing as a validation error.

The comment above the fixture says that broken entries are checked against the game's own level table, which stops being true for the two new cases, so it has to be reworded. No program code needs to change. These tests describe behaviour that the documented contract of Validate already promises, namely that every difficulty the level table names has at least one enemy template.

@@ -20,8 +20,31 @@
 // instantiates each template of kind "enemy" in the play world and inspects the components it
 // received. The second part writes one entry to a temporary folder, loads it into a library of its
 // own and expects Validate to throw a DataError whose text names the trouble. The broken entries
-// are still checked against the game's own weapon and level tables.
-class EnemyTemplateTest : public PlayTest {};
+// are still checked against the game's own weapon table, and against its level table unless the
+// case brings waves of its own. One sound entry has to pass and build what it says.
+class EnemyTemplateTest : public PlayTest {
+ protected:
+  // Loads `entry` as the only template, through a temporary folder that is gone afterwards.
+  void LoadEntry(TemplateLibrary& library, const std::string& entry) {
+    const auto folder = MakeTempFolder("riftshot-enemies");
+    WriteText(folder / "enemies.json", std::string(R"({"templates": [)") + entry + "]}");
+    EnemyTemplates::Register(library, Tables().WeaponConfigFile);
+    library.LoadFolder(folder);
+    std::filesystem::remove_all(folder);
+  }
+};
+
+// A level table of one level, with one wave for each of `difficulties`.
+LevelConfigInfos OneLevel(const std::vector<Difficute>& difficulties) {
+  LevelConfigInfos table;
+  LevelInfo& level = table.allLevels.emplace_back();
+  for (Difficute difficulty : difficulties) {
+    WaveInfo& wave = level.allWaveInfos.emplace_back();
+    wave.敌人难度 = difficulty;
+    wave.数量 = 1;
+  }
+  return table;
+}
 
 TEST_F(EnemyTemplateTest, EveryDifficultyHasKindsThatDiffer) {
   std::array<int, 4> perDifficulty{};
@@ -57,25 +80,24 @@
   // Each part must occur somewhere in the error text; their order and the words between them do
   // not matter.
   std::vector<std::string> message;
+  // Difficulties of the waves to validate against; empty takes the shipped level table.
+  std::vector<Difficute> waves{};
 };
 
 class BrokenEnemyTemplate : public EnemyTemplateTest, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenEnemyTemplate, StopsWithAMessageNamingTheField) {
-  const auto folder = MakeTempFolder("riftshot-enemies");
-  WriteText(folder / "enemies.json", std::string(R"({"templates": [)") + GetParam().entry + "]}");
   TemplateLibrary library;
-  EnemyTemplates::Register(library, Tables().WeaponConfigFile);
   // Loading stays outside the try block: a broken entry has to get through here and be stopped by
   // Validate, otherwise the exception fails the test.
-  library.LoadFolder(folder);
+  LoadEntry(library, GetParam().entry);
+  const auto table = GetParam().waves.empty() ? Tables().LevelConfigInfos : OneLevel(GetParam().waves);
   try {
-    EnemyTemplates::Validate(library, Tables().WeaponConfigFile, Tables().LevelConfigInfos);
+    EnemyTemplates::Validate(library, Tables().WeaponConfigFile, table);
     ADD_FAILURE() << "no error";
   } catch (const DataError& e) {
     for (const std::string& part : GetParam().message) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A valid low shooter, with `extra` fields added.
@@ -85,6 +107,19 @@
   return R"({"name": "e", "kind": "enemy", "active": false, "class": "ShooterEnemy", "难度": "低",)"
          R"( "weaponType": "速射炮", "sprite": "enemy_dart", "collider": {"shape": "circle", "radius": 0.4},)"
          R"( "atkRange": 5)" + extra + "}";
+}
+
+TEST_F(EnemyTemplateTest, SoundEntryPassesAndIsBuiltAsAuthored) {
+  TemplateLibrary library;
+  LoadEntry(library, Enemy(R"(, "JianGe": 0.25, "AttackStateDuration": 3.5)"));
+  EXPECT_NO_THROW(EnemyTemplates::Validate(library, Tables().WeaponConfigFile, OneLevel({Difficute::低})));
+  EnemyBase* e = Instantiate(world, library.Get("e"))->GetComponent<EnemyBase>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->难度, Difficute::低);
+  EXPECT_FLOAT_EQ(e->atkRange, 5.f);
+  EXPECT_FLOAT_EQ(e->JianGe, 0.25f);
+  EXPECT_FLOAT_EQ(e->AttackStateDuration, 3.5f);
+  EXPECT_FLOAT_EQ(e->ColddownStateDuration, 4.f);  // not authored, so the default
 }
 
 // Each folder here holds one low enemy and so lacks the other difficulties too. A field's error
@@ -106,7 +141,12 @@
                              {"weaponType", "withdrawn"}},
                       Broken{"ZeroBullets", Enemy(R"(, "bulletNum": 0)"), {"bulletNum", "positive"}},
                       // A folder with only this low enemy leaves the levels' other difficulties without one.
-                      Broken{"LevelsNeedAMissingDifficulty", Enemy(""), {"levels.json", "中", "no enemy template"}}),
+                      Broken{"LevelsNeedAMissingDifficulty", Enemy(""), {"levels.json", "中", "no enemy template"}},
+                      // The first wave is served by the low enemy, the second by none.
+                      Broken{"HighWaveWithoutAnEnemy", Enemy(""), {"levels.json", "高", "no enemy template"},
+                             {Difficute::低, Difficute::高}},
+                      Broken{"BossWaveWithoutAnEnemy", Enemy(""), {"levels.json", "boss", "no enemy template"},
+                             {Difficute::低, Difficute::boss}}),
     [](const ::testing::TestParamInfo<Broken>& param) { return std::string(param.param.name); });
 
 }  // namespace
